The rules for reading the stored serial choice are written out several times. ReadBaudRate and ReadRatePosition each decide for themselves whether a stored BAUD RATE is a list position or a rate, so a later change to one could leave the window showing a different rate from the one start-up uses. The bounds on list positions and on COM numbers are also repeated where they are applied. Please state each of these rules once, so that the displayed rate follows from the rate in use. Results for any stored text, the stored format and the public functions must stay as they are.

The "Comm" section holds two numbers as text, the port position and the baud rate. The second has two meanings: a number from 0 to 4 is a position in kBaudRates, and any other number is the rate itself. ReadBaudRate resolves that into a rate, which start-up hands to the download library. ReadRatePosition resolves the same text into a position, which the settings window selects in its combo box. The two answers have to agree, because otherwise the person at the station sees one rate while the port runs at another.

At present the agreement rests on two separate copies of the rule. Both functions parse the BAUD RATE text and test the result against 0 and kRateCount. ReadRatePosition then adds its own early return for an unreadable text and a hand-written loop over kBaudRates. Its comment says that start-up passes such a number on as the rate itself, but nothing in the code ties it to what ReadBaudRate does. I see no wrong result today. The weakness is that a change to one function can silently miss the other.

The observation that simplifies this is that ReadRatePosition is really the inverse lookup of ReadBaudRate. If I take the rate ReadBaudRate returns and find its place in kBaudRates, I get the position to show, and a rate that is not in the list falls back to kDefaultBaudIndex. So ReadRatePosition can call ReadBaudRate and run std::find over the array, which removes its own parsing, its own range test and its loop.

This is only equivalent if the stored positions survive the round trip, so I check each case. A position from 0 to 4 becomes the rate at that position, and the search returns the same position because the five rates 9600, 19200, 38400, 57600 and 115200 are all different. An empty or unreadable text makes ReadBaudRate use index 4 and return 115200, which is found at position 4, the same default that the early return gives now. Any other number is passed through unchanged and then searched for, exactly as the loop does. The dependence on distinct rates is new, so the comment in ReadRatePosition has to state it.

Two inputs make this concrete. With "2" stored, the present ReadRatePosition returns 2 straight from its range test; in the new form ReadBaudRate gives 38400, and the search finds it at position 2. With "12345" stored, the present loop finds no match and returns 4; in the new form ReadBaudRate returns 12345, the search reaches the end of the array, and the result is again 4. A negative number such as "-1" takes the same path as 12345 and also gives 4 in both forms.

The remaining repetition is smaller but of the same sort. ReadPortPosition and ReadBaudRate both wrap ParseWhole around a ReadSetting call on kComm, and both test a number that counts from 0 against a list length. WritePortMapEntry and ParseComName test a number that counts from 1 against kPorts, one as an acceptance and the other as a rejection, so the reader has to negate one to see that they match. I put these into three small functions in an unnamed namespace: ReadCommNumber for the parsing, IsPosition for the numbers from 0, and IsPortNumber for the numbers from 1.

I keep two range functions rather than one. The file deals with port positions 0 to 19 and COM numbers 1 to 20, and mixing them up is the easiest mistake to make here. A single test on number - 1 would look shorter, but it would overflow for the smallest int, whereas the direct comparisons are safe for any value. Separate names also let each call site say which way of counting it means.

I also consider going the other way and deriving the rate from the position. That does not work, because a stored rate outside the list, such as 12345, has no position and would come out as 115200 at start-up. The rate is the richer answer, so the position has to be derived from it. Another option is a small struct holding both values, but each caller wants only one of them, and the direct call is simpler.

Nothing changes for callers. The signatures stay, the keys and the text written to the store are untouched, and ReadRatePosition still reads the setting once, now through ReadBaudRate. WritePortMapEntry still tests the number before the && operator, so a port out of range returns false without touching the store. ParseComName still returns nothing for the -1 that RS232_ComNumber gives for unsuitable text. The helpers are local to this source file, and the only new includes are the standard headers for std::find, std::begin and std::end.

A test should pin the two rate readers together. For the stored texts "0" to "4", ReadRatePosition should return the same number, and the entry of kBaudRates at that position should equal what ReadBaudRate returns. The empty text should give 4 and 115200, "57600" should give position 3, and "12345" should give position 4 while ReadBaudRate still returns 12345. For the bounds, port positions 19 and 20 should give 19 and 0, and COM numbers 0, 1, 20 and 21 should be checked through both ParseComName and WritePortMapEntry.

@@ -3,6 +3,9 @@
  * becomes a default, and port numbers are checked against the 20 ports.
  */
 #include "kaprin/prefs/comm_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kaprin/base/port_choice.h"
 #include "kaprin/base/ports.h"
@@ -16,33 +19,44 @@
 using settings::kComPort;
 using settings::ParseWhole;
 
+namespace {
+
+// The number stored under `key` of section "Comm"; nothing for an empty or unreadable text.
+std::optional<std::int32_t> ReadCommNumber(SettingsStore& store, const char* key) {
+    return ParseWhole(store.ReadSetting(kComm, key));
+}
+
+// Positions in a list of `count` entries are counted from 0.
+bool IsPosition(std::int32_t number, int count) {
+    return number >= 0 && number < count;
+}
+
+// COM numbers are counted from 1: COM1 to COM20.
+bool IsPortNumber(std::int32_t number) {
+    return number >= 1 && number <= kPorts;
+}
+
+} // namespace
+
 int ReadPortPosition(SettingsStore& store) {
-    const int port = ParseWhole(store.ReadSetting(kComm, kComPort)).value_or(0);
+    const int port = ReadCommNumber(store, kComPort).value_or(0);
     // Negative positions, and positions of 20 or above, fall back to 0.
-    return port >= 0 && port < kPorts ? port : 0;
+    return IsPosition(port, kPorts) ? port : 0;
 }
 
 std::int32_t ReadBaudRate(SettingsStore& store) {
-    const std::int32_t stored =
-        ParseWhole(store.ReadSetting(kComm, kBaudRate)).value_or(kDefaultBaudIndex);
+    const std::int32_t stored = ReadCommNumber(store, kBaudRate).value_or(kDefaultBaudIndex);
     // Stored 2 gives 38400, while stored 57600, being outside 0 to 4, is passed on as 57600.
-    return stored >= 0 && stored < kRateCount ? kBaudRates[stored] : stored;
+    return IsPosition(stored, kRateCount) ? kBaudRates[stored] : stored;
 }
 
 int ReadRatePosition(SettingsStore& store) {
-    const auto stored = ParseWhole(store.ReadSetting(kComm, kBaudRate));
-    if (!stored)
-        return kDefaultBaudIndex;
-    if (*stored >= 0 && *stored < kRateCount)
-        return *stored;
-    // Start-up passes such a number on as the rate itself: show that rate.
-    for (int i = 0; i < kRateCount; ++i) {
-        // Stored 57600 finds position 3; a rate not in the list, such as 12345, gives the default
-        // 4.
-        if (kBaudRates[i] == *stored)
-            return i;
-    }
-    return kDefaultBaudIndex;
+    // Show the rate start-up uses. No rate is listed twice, so a stored position comes back as
+    // itself, and an empty or unreadable text as the default 4.
+    const auto* const end = std::end(kBaudRates);
+    const auto* const found = std::find(std::begin(kBaudRates), end, ReadBaudRate(store));
+    // Stored 57600 finds position 3; a rate not in the list, such as 12345, also gives 4.
+    return found != end ? static_cast<int>(found - std::begin(kBaudRates)) : kDefaultBaudIndex;
 }
 
 void WriteChoice(SettingsStore& store, int portPosition, int ratePosition) {
@@ -66,7 +80,7 @@
 
 bool WritePortMapEntry(SettingsStore& store, int portNumber, const std::string& path) {
     // A port out of range returns false without touching the store.
-    return portNumber >= 1 && portNumber <= kPorts &&
+    return IsPortNumber(portNumber) &&
            store.WriteSetting(kPortsSection, PortMapKey(portNumber), path);
 }
 
@@ -82,7 +96,7 @@
 std::optional<int> ParseComName(const std::string& text) {
     // Accepted only when the library's number falls between 1 and 20.
     const std::int32_t n = RS232_ComNumber(text.c_str());
-    if (n < 1 || n > kPorts)
+    if (!IsPortNumber(n))
         return std::nullopt;
     return n;
 }
